The fast run's loop check goes wrong when the tape limit passed to `Run` grows while a run is being followed, or is larger than the one `Anchor` was given. Cells beyond the old limit are left out when configurations are compared. A machine that has just written there can then be reported as repeating an earlier step, although its tape differs, and a real loop passing those cells may be placed at the wrong step. After the limit grows, the fast run should find the same repeats as before, at the steps where the log finds them.

The fast run compares the machine with a checkpoint, and a checkpoint does not hold the whole tape. `Checkpoint` keeps cells up to `3 * span_` away from the head, cut off at `core_.LeftReach(dies_)` on the left and at `core_.wordLength + core_.RightReach(dies_)` on the right. At the moment the checkpoint is taken this is right, because the head cannot pass those ends with that limit. The held range, however, is fixed from then on, while `dies` is an argument of every call to `Run`.

`Run` starts following afresh only when it is not following, when `followed_` differs from the current step, or when `window` exceeds `span_`. A larger `dies` is not among those conditions, so the run goes on with checkpoints whose cells end at the old limit. The engine passes a value called `reach`, and `ReachFor` in the core gives a wider reach as an unlimited tape grows, so this is probably an ordinary event in a long run on an unlimited tape. A stop at the border counts no step, so `followed_` most likely still matches when the run resumes with the wider reach.

The damage starts in `Seen`. It compares from the larger of `watchedHead - since` and `newer_.first`, up to the smaller of the two matching values on the right. When `newer_.first` wins only because the old limit cut the checkpoint there, the cells beyond it are skipped without any sign, even though the head may have been on them and written there.

Take `MaxCount` 100, so `span_` is 256, and a limit of 5 with at most 5 blanks on the left. A checkpoint at step 100 with the head at -3 gets `first` equal to max(-771, -5), which is -5. Cells -4 and -5 hold `a`, and the machine sweeps left over them to the first blank, writes `a` there and comes back. It meets the border on its way to -6, the limit is raised to 10, and it returns to -3 in the same state at step 106. `since` is 6, so the left bound is max(-9, -5) = -5. Cell -6 has changed from blank to `a` but is never compared, so step 106 passes for a repeat of step 100. With the cells held down to -10, the left bound is -9, cell -6 is compared and the match is refused.

The same short range also hurts real loops. Once a period is known, `Locate` probably replays the run over the checkpoint's cells to find where the repeating began, and a replay that leaves those cells has to give up. The step reported would then be the one where the run happens to stand, not the one where the log first finds the repeat. The older checkpoint therefore needs the wider range as much as the newer one.

`Anchor` leads to the same state by another path. The runner calls it with `settings_.DiesCount`, where 0 stands for no limit, so its checkpoint may end right at the tape as it stands then. When `Run` adopts that anchor as `older_`, it has to bring the cells up to the limit of this call first.

The simplest remedy would be to start following again whenever `dies` changes. I reject it because a fresh start drops `older_`, and a loop that began before the limit grew would then be dated from the new checkpoint and reported later than the log reports it. Treating missing cells as blanks in each comparison would also work for `Seen`, but the replay would need the same special case, and the two could drift apart.

Extending the held cells is exact, because the missing contents are known. The bound used `LeftReach` and `RightReach`, which are never less than the blanks the tape already had, so everything past the cut was blank at the checkpoint's step. I can therefore add `#` bytes on either side and move `first` when cells go in front. `Checkpoint` and the extension should compute the range in one shared place, so that they agree on the factor of three spans and on both borders.

Nothing may be removed when the limit is lowered, since the cells already held are still true of that step. When the range is unchanged, the extension does nothing, so repeated calls to `Run` cost only a few comparisons. The core must also have room for the wider range before cells are read there, and `CellAt` makes that room, as it does for a new checkpoint. `older_` is extended only when its `step` is not negative, because otherwise it stands for no checkpoint.

A test should call `Run` with limit 5 until the border, widen the tape and go on with 10, using the sweeping machine above, and expect no repeat. A second should use a real loop that crosses the old limit, and expect the same step and the same `repeat` as a run checked one step at a time. Both belong on the right side too, where a one-cell word moves the last held cell from 5 to 10. A third should call `Anchor` with a smaller limit than the `Run` that later uses it.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first and the last cell a checkpoint holds.
+struct THeldCells {
+    int first;
+    int last;
+};
+
+// The cells the run can reach before the checkpoint after next, and a span beyond for a look ahead, as far as
+// the tape can grow with that limit.
+THeldCells HeldCells(const TRunCore& core, int head, qint64 span, int dies) {
+    const qint64 reach = 3 * span;
+    return THeldCells{int(std::max<qint64>(head - reach, -core.LeftReach(dies))),
+                      int(std::min<qint64>(head + reach, core.wordLength + core.RightReach(dies)))};
+}
+
+// Extends cells held from first on to those wanted. Cells held end short of them only where the tape could
+// not grow further when they were taken, so those missing were blanks then. None is dropped.
+void HoldMore(std::vector<std::uint8_t>& cells, int& first, const THeldCells& wanted) {
+    const std::uint8_t blank = std::uint8_t('#');
+    const int last = first + int(cells.size()) - 1;
+    if (wanted.last > last)
+        cells.insert(cells.end(), std::size_t(wanted.last - last), blank);
+    if (wanted.first < first) {
+        cells.insert(cells.begin(), std::size_t(first - wanted.first), blank);
+        first = wanted.first;
+    }
+}
+
+} // namespace
 
 TLoopCheck::TLoopCheck(TRunCore& core, const TConfig& settings) : core_(core), settings_(settings) {}
 
@@ -139,6 +170,10 @@
     }
     const qint64 window = std::max(1, settings_.MaxCount);
     const qint64 from = core_.step;
+    // A checkpoint taken with a smaller limit holds no cells beyond it, where the head can go now.
+    const auto widen = [this](TCheckpoint& c) {
+        HoldMore(c.cells, c.first, HeldCells(core_, c.head, span_, dies_));
+    };
     if (!following_ || followed_ != from || window > span_) {
         // Long enough that a checkpoint costs little, short enough that the cells compared stay few.
         const qint64 span = std::max<qint64>(window, 256);
@@ -155,11 +190,19 @@
         period_ = 0;
         span_ = span;
         older_.step = -1;
-        if (anchored)
+        if (anchored) {
             older_ = anchor_;
+            widen(older_);
+        }
         anchor_.step = -1;
         watchedClass_ = -1;
         Checkpoint(newer_);
+    } else {
+        // The limit may have grown since the checkpoints: the room for it first, as for a new checkpoint.
+        core_.CellAt(core_.headPosition, dies_);
+        if (older_.step >= 0)
+            widen(older_);
+        widen(newer_);
     }
     TRunCore::TOutcome outcome = TRunCore::TOutcome::Ok;
     for (;;) {
@@ -220,12 +263,10 @@
     c.head = core_.headPosition;
     c.leftBlanks = core_.leftBlanks;
     c.rightBlanks = core_.rightBlanks;
-    // The cells the run can reach before the checkpoint after next, and a span beyond for a look ahead.
-    const qint64 reach = 3 * span_;
-    c.first = int(std::max<qint64>(c.head - reach, -core_.LeftReach(dies_)));
-    const int last = int(std::min<qint64>(c.head + reach, core_.wordLength + core_.RightReach(dies_)));
+    const THeldCells held = HeldCells(core_, c.head, span_, dies_);
+    c.first = held.first;
     const std::uint8_t* cells = core_.CellAt(c.first, dies_);
-    c.cells.assign(cells, cells + (last - c.first + 1));
+    c.cells.assign(cells, cells + (held.last - held.first + 1));
     watchedHead = c.head;
     watchedSymbol = *core_.CellAt(c.head, dies_);
     const int watched = StateClass(c.state);
@@ -238,7 +279,8 @@
 }
 
 bool TLoopCheck::Seen(int, qint64 step, const std::uint8_t* cells) {
-    // The class, the head and its symbol agree: so must the cells the head can have reached since.
+    // The class, the head and its symbol agree: so must the cells the head can have reached since. Run keeps
+    // the cells held up to its limit, so the head has been on none that is left out here.
     const qint64 since = step - newer_.step;
     const int first = int(std::max<qint64>(watchedHead - since, newer_.first));
     const int last = int(std::min<qint64>(watchedHead + since, newer_.first + qint64(newer_.cells.size()) - 1));
